The set-up result screen shows success or failure through a status picture, but the picture carries no text for a screen reader. The buttons offer only their bare titles, so a blind user hears "Go to Home" or "Try again" without learning how the set-up ended. Please make the status picture state the result in words. The spoken text of Go to Home and of the retry button should fit that result, and Help should say that it leads to Customer Care. What sighted users see, and what each button does, must stay as it is.

This screen has one message to deliver, namely whether the set-up worked. In configure the message reaches the user through statusImageView, which receives Image::named of progress->statusImage, and through two labels that receive progress->title and progress->description. All of these are optional: the image name falls back with value_or, and the labels accept std::nullopt. Nothing in those lines describes the picture in words, so a screen reader has only the two labels to rely on, and only when the caller filled them.

The View base class already has an accessibilityLabel string next to its tag, and ImageView, Label and Button all derive from View. That means I need no new platform support and no new member on the controller. The string is empty by default, and neither loadView nor configure assigns it in the lines I am changing. For the buttons, a screen reader probably falls back to the title, which gives "Go to Home", "Help", and either "Add another device" or "Try again". For the image there is no title to fall back to.

The right words depend on the same three cases that configure already separates for the buttons: success with a fan, success without a fan, and everything else. Today that split lives in a local bool called success, combined with wifiFan inside an if chain at the end of the function. The status image is handled earlier than that, so I need the result before the chain is reached. Testing isSuccess a second time near the image would work, but then two conditions would have to be kept in agreement by hand.

I therefore give the split a name, SetUpOutcome, with the values FanAdded, Finished and Failed, and compute it once through outcomeOf. The status image, the home button and the retry and help handling all use that one value, so the spoken result cannot contradict the buttons on screen. The if chain becomes a switch over the same value. The type and its helpers go in the anonymous namespace beside careNumber, because they need only the progress and whether there is a fan, and because the class declaration then stays as it is.

The rule for failure has to carry over exactly. At present success is `progress && progress->isSuccess.value_or(false)`, so a missing progress, an isSuccess without a value and an explicit false all land in the last branch. outcomeOf returns Failed for `!progress || !progress->isSuccess.value_or(false)`, which is the precise negation. The fan matters only after success, so a failed set-up that somehow carries a fan still counts as Failed, just as it reaches the else branch now.

Take a progress with isSuccess true and a non-null wifiFan. Under the present lines, help is hidden, retry is shown with the title "Add another device" and the tag kAddAnotherTag, which is 100, and the status image has an empty accessibilityLabel. Under the new lines the outcome is FanAdded, and the visibility, title and tag come out the same. In addition the image says "Fan added", the retry button says "Add another device, opens the add-device screen", and home says "Go to Home, the set-up is finished".

Now take a progress whose isSuccess has no value and whose title is also absent. Today the title label gets no text, help and retry are shown, and retry gets "Try again" with kTryAgainTag, which is 200. A screen reader user hears an invitation to try again but is told nowhere that something failed, unless the description happens to say so. With the change the outcome is Failed, the image says "Set-up failed", retry says "Try again to set up the device", and home says "Go to Home without finishing the set-up".

I considered using progress->title as the spoken text of the image. It is attractive because the caller chose it, but it may be missing, and when it is present its own label already offers it, so the user would hear the same sentence twice. A fixed phrase derived from the outcome is always available and always agrees with the buttons. I also leave the progress picture without a text of its own, because a second description of the same result would only make the screen slower to listen to.

The button texts all start with the visible title. People who operate the phone by voice say the words they see, and a spoken name that begins differently could make the button harder to reach. This is why the failed case reads "Try again to set up the device" and does not start with a new verb. The wording also avoids promising a particular screen for Try again, since the pop depends on what is in the navigation stack.

The order inside configure matters a little. The function returns early when either the retry or the help button is gone, and visibility is then left alone. The spoken text for the status image and the home button is set before that return, because neither depends on those two buttons. Image::named gives null for a name that the catalogue does not have, and I set the image's text in that case too, since the result is still true and is then needed most. Help never varies with the outcome, so its text belongs in loadView beside its title.

Callers should notice nothing else. open() keeps its parameters, the alert message still comes from helpText(), and the titles and tags that retryButtonAction reads keep their values. The comment above configure describes the three cases and remains correct, but it should also mention the spoken texts, and so should the summary at the top of the file.

A test should open the screen once for each outcome and compare the accessibilityLabel of the status image and of the home button, plus that of the retry button in the two cases where it is visible. It should also cover an isSuccess without a value, because that input is the easiest to classify wrongly. Alongside those checks, it should pin the current titles, tags and hidden flags, so that the move from the if chain to the switch is shown to change nothing visible.

@@ -4,7 +4,8 @@
  * rewires the three buttons and starts an upload of unsynced devices. configure picks the retry
  * button's title and tag, and retryButtonAction later reads that tag to decide which screen in the
  * navigation stack to pop back to. The home button replaces the window's root and stores or clears
- * the fan's MAC address in user defaults before the fan connection check starts.
+ * the fan's MAC address in user defaults before the fan connection check starts. For screen readers
+ * configure also puts the outcome into words on the status image and on the buttons that depend on it.
  */
 #include "setup/wifi/ApModeStatusViewController.hpp"
 
@@ -42,6 +43,35 @@
                                     GatewayStatusViewController::kDefaultCareNumber);
 }
 
+// The three results this screen can show.
+enum class SetUpOutcome { FanAdded, Finished, Failed };
+
+// Anything but a reported success counts as failed, including no progress at all.
+SetUpOutcome outcomeOf(const std::optional<ApModeProgress>& progress, bool hasFan) {
+  if (!progress || !progress->isSuccess.value_or(false)) return SetUpOutcome::Failed;
+  return hasFan ? SetUpOutcome::FanAdded : SetUpOutcome::Finished;
+}
+
+// What a screen reader says for the status image.
+const char* spokenStatus(SetUpOutcome outcome) {
+  switch (outcome) {
+    case SetUpOutcome::FanAdded:
+      return "Fan added";
+    case SetUpOutcome::Finished:
+      return "Set-up succeeded";
+    case SetUpOutcome::Failed:
+      break;
+  }
+  return "Set-up failed";
+}
+
+// What a screen reader says for the home button. Like every spoken button text here it starts with
+// the visible title, so voice control still finds the button by the words on it.
+const char* spokenHome(SetUpOutcome outcome) {
+  return outcome == SetUpOutcome::Failed ? "Go to Home without finishing the set-up"
+                                         : "Go to Home, the set-up is finished";
+}
+
 }  // namespace
 
 std::shared_ptr<ApModeStatusViewController> ApModeStatusViewController::instantiate() {
@@ -74,6 +104,8 @@
   home->setTitle("Go to Home");
   auto help = std::make_shared<Button>();
   help->setTitle("Help");
+  // The same for every result, unlike the spoken texts that configure sets.
+  help->accessibilityLabel = "Help, contact Customer Care";
   for (const std::shared_ptr<View>& v :
        std::initializer_list<std::shared_ptr<View>>{progressImage, statusImage, title, description, retry, home, help})
     view()->addSubview(v);
@@ -119,33 +151,44 @@
 
 // Three cases. Success with a fan shows "Add another device" with kAddAnotherTag and hides help.
 // Success without a fan, as after a gateway, hides both buttons. Anything else, including no
-// progress at all, shows "Try again" with kTryAgainTag and shows help.
+// progress at all, shows "Try again" with kTryAgainTag and shows help. The status image, the home
+// button and a shown retry button also get the accessibility label that fits the case.
 void ApModeStatusViewController::configure(const std::optional<ApModeProgress>& progress) {
   // With no progress the images get Image::named("") and the labels get no text.
   if (auto image = progressImageView.lock())
     image->image = Image::named(progress ? progress->progressImage.value_or("") : "");
-  if (auto image = statusImageView.lock())
+  const SetUpOutcome outcome = outcomeOf(progress, wifiFan != nullptr);
+  if (auto image = statusImageView.lock()) {
     image->image = Image::named(progress ? progress->statusImage.value_or("") : "");
+    // Set even when there is no such image, so the result is still spoken.
+    image->accessibilityLabel = spokenStatus(outcome);
+  }
   if (auto label = titleLabel.lock()) label->setText(progress ? progress->title : std::nullopt);
   if (auto label = descriptionLabel.lock()) label->setText(progress ? progress->description : std::nullopt);
+  if (auto home = gotoHomeButton.lock()) home->accessibilityLabel = spokenHome(outcome);
   auto retry = retryButton.lock();
   auto help = helpButtonButton.lock();
   // If either button is gone, visibility is left as it was.
   if (!retry || !help) return;
   retry->setHidden(true);
-  const bool success = progress && progress->isSuccess.value_or(false);
-  if (success && wifiFan) {
-    help->setHidden(true);
-    retry->setHidden(false);
-    retry->setTitle("Add another device");
-    retry->tag = kAddAnotherTag;
-  } else if (success) {
-    help->setHidden(true);
-  } else {
-    help->setHidden(false);
-    retry->setHidden(false);
-    retry->setTitle("Try again");
-    retry->tag = kTryAgainTag;
+  switch (outcome) {
+    case SetUpOutcome::FanAdded:
+      help->setHidden(true);
+      retry->setHidden(false);
+      retry->setTitle("Add another device");
+      retry->accessibilityLabel = "Add another device, opens the add-device screen";
+      retry->tag = kAddAnotherTag;
+      break;
+    case SetUpOutcome::Finished:
+      help->setHidden(true);
+      break;
+    case SetUpOutcome::Failed:
+      help->setHidden(false);
+      retry->setHidden(false);
+      retry->setTitle("Try again");
+      retry->accessibilityLabel = "Try again to set up the device";
+      retry->tag = kTryAgainTag;
+      break;
   }
 }
 
